The radio-form fuzz target never notices a decoder that accepts a form shorter than its fields, as long as the value it produces encodes and decodes again. For each form it re-encodes, it should also confirm that a copy missing the last byte is refused and leaves the destination untouched.

For an accepted input, the present code encodes the value again and requires only that this new form decodes. The text message branch also requires the decoded text to equal the original one. Neither check says anything about acceptance that is too generous. A decoder that wrongly takes a form without its final byte produces some value, that value encodes to a complete form, and the complete form decodes. The run ends cleanly, although radio_forms.h promises that a form shorter than its fields, or a string without its terminator, is refused.

Take the text form 68 69, which is "hi" without its NUL. If DecodeTextMessage accepted it by mistake, text would be "hi", the encoder would return 68 69 00, and decoding that would give "hi" again, so the present check passes. With the new check, the re-encoded 68 69 00 is cut to 68 69 and offered to the decoder, which must return false. The same mistake then aborts the target. The string handed in starts as "unchanged" and must still hold that afterwards.

I cut the re-encoded form rather than the raw input, because the raw input may carry extra bytes after its last field. Those are ignored by contract, so an input that is one byte shorter may still be valid. An encoded form ends with its last field or with a string's terminator, so removing one byte always breaks it. I considered trying every shorter prefix, but that costs up to 254 more decodes per input, and the last byte is where an off-by-one in a length check would show. I also leave out an equality check on the four record types: a Private contact whose home group is also one of its parent groups does not decode back to the same parent slots, so equality would fail on correct code.

The shortest encoded form is an empty text, a single NUL, so there is always a byte to remove, and the cut copy may be empty. The copy is a Bytes of its own, so under AddressSanitizer a read of the missing byte should be caught as well. In Check the destination starts from before, which has fields set to recognisable values, so a partial write shows there too. The comment at the top of the target states what is checked, so it has to mention the new expectation.

@@ -1,5 +1,6 @@
 // Each radio-form decoder on untrusted bytes; the first byte picks the decoder. A refused form
-// must leave its destination exactly as it was; an accepted one, encoded again, must decode.
+// must leave its destination exactly as it was; an accepted one, encoded again, must decode, and
+// must be refused once its last byte is cut off.
 
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +69,12 @@
     if (!again) return;  // a value the radio form cannot carry (a NUL in a text, too long)
     T decoded = Filled<T>();
     VEX_FUZZ_CHECK(decode(std::span<const std::uint8_t>(again->data(), again->size()), decoded));
+    // An encoded form ends with its last field, so with one byte less it is too short. The cut
+    // form has an allocation of its own, so that a read of the missing byte is caught.
+    const Bytes cut(again->begin(), again->end() - 1);
+    T untouched = before;
+    VEX_FUZZ_CHECK(!decode(std::span<const std::uint8_t>(cut.data(), cut.size()), untouched));
+    VEX_FUZZ_CHECK(untouched == before);
 }
 
 }  // namespace
@@ -100,6 +107,11 @@
             } else if (const auto again = vex::EncodeTextMessage(text)) {
                 std::string decoded;
                 VEX_FUZZ_CHECK(vex::DecodeTextMessage(*again, decoded) && decoded == text);
+                // Without its terminator the text must be refused.
+                const Bytes cut(again->begin(), again->end() - 1);
+                std::string untouched = "unchanged";
+                VEX_FUZZ_CHECK(!vex::DecodeTextMessage(cut, untouched));
+                VEX_FUZZ_CHECK(untouched == "unchanged");
             }
             break;
         }
